Grouping control points always leaves only the head selected. Anyone who wants to go on working with the whole new group, for example to ungroup it again straight away, first has to select its other points once more.

Let users choose what is selected after grouping, through a configuration entry `/GroupedSelection`: 0 keeps today's behaviour, 1 leaves the selection as it was, and 2 selects every point of the group. A missing entry or any other number must behave like 0. Ungrouping must not change the selection, whatever the entry says.

`ApplyGrouping` asks `PlanGrouping` for a plan, writes it with `WriteGrouping`, and then walks over `plan->points`. Every point in that list that is found on the image and is not `plan->head` gets `Deselect()`. So a grouping always ends with the head as the group's one selected point, and the user has no say in it.

That matters most when the next action depends on the selection. `PlanUngrouping` takes the selected points out of their groups, and a group that keeps more than one point gets its first remaining point as the new head. With only the head selected, pressing Ungroup straight after Group therefore does not take a grouping of three or more points apart. It only removes the head from the group.

Take three lone points with ids 0, 1 and 2, all selected, with 0 active. The plan has head 0 and points 0, 1, 2. Under the present loop, points 1 and 2 are deselected and 0 stays selected. Ungroup then makes 0 a lone point, while 1 and 2 remain a group headed by 1. With the entry set to 2, all three points are still selected after grouping, so Ungroup makes all three lone again.

The state I want to allow is not new to the program. `ToggleMembersOf` already selects all members of a head, or deselects them when all of them are selected, so a fully selected group is something the rest of the code has to cope with today. Grouping simply never ends in that state. This is why I am comfortable offering it as a choice instead of inventing a new kind of selection.

Two alternatives to today's behaviour make sense, and they differ when a group is extended. Suppose points 0, 1 and 2 are a group headed by 0, point 3 is alone, and the user selects 0 and 3 with 0 active. The plan covers all four points, because it includes every point of the touched group. Today only 0 stays selected. With value 1, points 0 and 3 stay selected and 1 and 2 stay unselected. With value 2, all four are selected. A plain on/off switch would have to drop one of these two results, so I use three values.

The default has to remain the head alone. Existing users and tests rely on it, and the details controls are refreshed from the selection right afterwards by `UpdateControlPointControls`. I read the entry with a default of 0, and the `switch` sends every number other than 1 and 2 to the same result as 0. A negative number or a leftover value can therefore not produce a fourth behaviour.

I use `wxConfigBase::Get(false)`, which returns null instead of creating a configuration object on demand. Grouping should not be the place where a configuration comes into existence, and a null result means the head alone. The program's panel state probably goes through the same global configuration object, but that still has to be checked; if it uses a separate object, the entry has to be set in the global one. The key starts with a slash, so it does not depend on which path happens to be current in the configuration.

The selection code goes into small functions in an unnamed namespace, because the class declaration does not need to know about the option. `SelectAfterGrouping` takes the points other than the head and the choice. The head needs no handling there: `PlanGrouping` picks the active selected point, or else the first selected one, so it is selected before the grouping starts. The `Unchanged` case has nothing to do, and I write it out so that the `switch` covers the whole enum.

In `ApplyGrouping` the loop now collects the other points into a `ControlPointList` and hands the finished list over. The condition stays the same: the point must exist and must not be the head. For the default, each collected point gets `Select(false)`, which is exactly what `Deselect()` calls, in the same list order. The one difference is that all pointers are looked up before the first selection change. `ToggleMembersOf` already holds its member pointers across `Select` calls, so I consider that safe.

The loop at the end of `ToggleMembersOf` does the same work as the new `SelectPoints`, so it calls that function. It still calls `Select` on each member, including those already in the wanted state, so listeners are told as before. I deliberately do not skip such points, because I do not know whether anything depends on the repeated notification.

It is tempting to apply the option to ungrouping as well, for example by selecting the last point of a group that dissolves. I decide against it. The program also ungroups the selected points as part of deleting points, and the deletion probably works on the selection afterwards. A point added to the selection at that moment could be deleted although the user never chose it. `ApplyUngrouping` keeps its code and gets a comment that states this rule, so that nobody adds the symmetry later without thinking of it.

The remaining edge cases are small. When `PlanGrouping` returns nothing, `ApplyGrouping` returns before the entry is read, and the selection is untouched for every value. The selection change still happens before `UpdateControlPointControls`, so the buttons are set from the final selection. `WriteGrouping` receives the same plan whatever the entry says, so the stored values and group ids do not depend on the option. The comment above `ApplyGrouping` says that the other points are deselected, which is no longer always true, so it has to be reworded.

A test should install a configuration object, group points 0, 1 and 2, and check which are selected for a missing entry and for 0, 1, 2 and 7. The missing entry, 0 and 7 must all leave only the head. The case of 0 and 3 joining the group of 0, 1 and 2 is needed to tell 1 from 2. One more check should run Group and then Ungroup with value 2 and expect every group id to be -1. A last one should ungroup the head alone of a two-point group with value 2 and expect the other point to stay unselected.

@@ -1,6 +1,8 @@
 #include "mainwindow/ControlPointOperations.h"
 
 #include <algorithm>
+
+#include <wx/config.h>
 
 #include "cppanels/RIRHostFilterControlPointArea.h"
 #include "mainwindow/ControlPointParameters.h"
@@ -9,6 +11,59 @@
 #include "params/DynamicParametersHostRIR.h"
 #include "preview/PreviewChildGenericControlPoint.h"
 #include "widgets/containers/FoldPanel.h"
+
+namespace
+{
+
+// What is selected once points have been grouped.
+enum class GroupedSelection
+{
+    HeadOnly,   // the other points of the group are deselected
+    Unchanged,  // what was selected stays selected, nothing joins it
+    WholeGroup, // every point of the group
+};
+
+// The configuration's choice: 1 unchanged, 2 the whole group; the head alone for any other number,
+// without the entry and without a configuration.
+GroupedSelection ReadGroupedSelection()
+{
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (config == nullptr)
+        return GroupedSelection::HeadOnly;
+    switch (config->ReadLong("/GroupedSelection", 0))
+    {
+    case 1:
+        return GroupedSelection::Unchanged;
+    case 2:
+        return GroupedSelection::WholeGroup;
+    default:
+        return GroupedSelection::HeadOnly;
+    }
+}
+
+void SelectPoints(const ControlPointOperations::ControlPointList& points, bool select)
+{
+    for (PreviewChildGenericControlPoint* point : points)
+        point->Select(select);
+}
+
+// others: the group without its head, which was selected before the grouping and stays so.
+void SelectAfterGrouping(const ControlPointOperations::ControlPointList& others, GroupedSelection choice)
+{
+    switch (choice)
+    {
+    case GroupedSelection::HeadOnly:
+        SelectPoints(others, false);
+        break;
+    case GroupedSelection::WholeGroup:
+        SelectPoints(others, true);
+        break;
+    case GroupedSelection::Unchanged:
+        break;
+    }
+}
+
+} // namespace
 
 ControlPointOperations::ControlPointList
 ControlPointOperations::GetGroupMembers(const wxString& filterEntry,
@@ -57,6 +112,8 @@
     }
 }
 
+// Which points are selected afterwards is the user's choice, "/GroupedSelection" in the
+// configuration.
 void ControlPointOperations::GroupSelectedControlPoints()
 {
     RegroupInOneStep(&ControlPointOperations::ApplyGrouping);
@@ -77,21 +134,25 @@
 }
 
 // The head keeps its values and its selection; every other point of the group takes the head's
-// values and is deselected.
+// values and is deselected, left as it was or selected, as the configuration says.
 void ControlPointOperations::ApplyGrouping()
 {
     const std::optional<GroupingPlan> plan = PlanGrouping(DescribeGroups());
     if (!plan)
         return;
     WriteGrouping(parts_.store, parts_.history, parts_.filterEntry, *plan);
+    ControlPointList others;
     for (const std::int32_t id : plan->points)
         if (PreviewChildGenericControlPoint* point = FindControlPointById(id);
             point != nullptr && id != plan->head)
-            point->Deselect();
+            others.push_back(point);
+    SelectAfterGrouping(others, ReadGroupedSelection());
     UpdateControlPointControls();
     parts_.display.InvalidatePreviews(true);
 }
 
+// Selects nothing, whatever the configuration says for grouping: points are also ungrouped on the
+// way to being deleted, and a point selected here could go with them.
 void ControlPointOperations::ApplyUngrouping()
 {
     WriteGroupChanges(parts_.store, parts_.history, parts_.filterEntry, PlanUngrouping(DescribeGroups()));
@@ -118,6 +179,5 @@
     const bool allSelected =
         std::all_of(members.begin(), members.end(),
                     [](const PreviewChildGenericControlPoint* p) { return p->IsSelected(); });
-    for (PreviewChildGenericControlPoint* member : members)
-        member->Select(!allSelected);
+    SelectPoints(members, !allSelected);
 }
